The drawing tests for DrawPiece and DrawNinePart read only one to three canvas pixels after each draw, and the hostile-numbers test never looks at its canvas. A draw that spills past its target or misplaces an edge piece can therefore pass, and a failure prints just one number. We want the drawing tests to compare the whole canvas and to show it on failure. They should also cover targets that cross the canvas edge, unlisted draw modes, and how layout modes 0 to 7 and frameOnly look in the drawn pixels. The hostile-numbers test should reject stray pixel values.

The drawing tests share one habit: draw something, then probe a few pixels with canvas.at. In ModesAndMissingImages the copy step reads three pixels of a 5 x 5 canvas, the tile, stretch and missing-image steps read two each, and the last step reads one. Those probes are correct, but they leave most of the canvas unexamined. The functions under test promise something about the whole canvas, namely that the target is painted and the rest is left alone.

The tile step shows what this costs. It draws the 2 x 2 pattern into {0, 0, 5, 3} and reads (4, 2), which must be 1, and (3, 1), which must be 4. Suppose the tiling runs one row too far and paints 3 4 3 4 3 into row 3. Both probes still hold, so the test passes. Compared as a whole, the canvas has to be 12121, 34343, 12121 and then two rows of 00000, and the extra row makes the comparison fail at once.

The cause is that a full comparison is awkward to write today. Image has no equality operator and no printed form, so the cheap thing is to probe one or two pixels. The Pattern helper has the same trouble in the other direction, because it needs four assignments to describe four pixels. If an image can be written as text, with one string per row and one digit per pixel, both problems go away.

So I want two small helpers in the test file: Paint turns rows of digits into an Image, and Picture turns an Image back into rows. I considered comparing image.pixels() with a vector of numbers, since that accessor already exists. That would check just as much, but a failure would print one flat list, and the reader would have to count off the width to find the wrong pixel. A vector of strings is something gtest already prints, and each element is one row of the canvas.

Picture has to handle values that are not digits. A pixel of 10 or more becomes a question mark, so a garbage value cannot pass for a legitimate one. The pixels that the converted checks expect are all between 0 and 9, so the mapping loses nothing there. Pattern keeps its values and simply becomes Paint of 12 and 34.

Where I replace the single-pixel checks, each old expectation has to survive inside the new one. In the stretch step, (1, 1) is 1 and (3, 3) is 4, and the picture 1122, 1122, 3344, 3344 contains both. In the missing-image step, (1, 1) is 9 and (2, 2) is 0, which agrees with 990, 990, 000. The empty piece drawn afterwards without a fill must leave exactly that same picture, whereas the present check only confirms that the corner pixel is still 0.

HugeTargetsFallBackToTheFill stores two expected pixels per case, topLeft and next, both in row 0, so a vertical phase error that shows only lower down goes unseen. For the target {-1001, -1000, 3000, 3000}, canvas column 0 lies 1001 pixels into the target and row 0 lies 1000 pixels in. Row 0 therefore reads 2121, and row 1 must read 4343. At present only the leading 2 and 1 are checked. With the whole canvas expected, all four rows are pinned.

The stretched case in that table, {-2, 0, 2, 2}, benefits too. Its visible half is two columns wide and two rows high, so the canvas must be 2200, 4400 and two rows of zeros. The present expectations of 2 and 2 would also accept a stretch that ran on to the right edge. The oversized targets stay simple: the fill covers the whole 4 x 4 canvas.

Clipping deserves its own small table, because copy mode never meets a target that leaves the canvas and is small enough to be drawn. On a 3 x 3 canvas, copying the pattern to {-1, -1, 1, 1} must show only its bottom-right pixel, 4, in the corner. I pass fillMissing as true with a fill of 9, so a partly hidden piece that is mistaken for a missing one shows up as nines. The same table can hold modes 7 and -1, since the header says any mode other than 0 and 1 stretches.

For the nine-part drawing, the present source is a ring of fives around a six. That tells centre from border, but not one border piece from another, so swapped corners would look the same. A 3 x 3 source of the digits 1 to 9, drawn to {1, 1, 6, 5} on a larger canvas, gives each piece its own digit and also leaves a visible margin of zeros around the target.

Layout modes need a source whose edges are two pixels long, because a one-pixel edge looks the same tiled or stretched. With a top edge of 2 and 3 spread over four pixels, tiling gives 2323 and stretching gives 2233. I make the left and right edges two pixels tall as well, so layouts 4 and 6, which stretch only a side edge, can be told apart from layout 0. For example, under layout 4 the left column runs 4, 4, 7, 7 while the right one still runs 4, 7, 4, 7.

The layout table covers modes 0 to 7 in full, plus frameOnly with modes 0 and 8. The header says that frameOnly treats 8 as 0, so those two pictures must be equal, with an empty centre. I leave mode 8 without frameOnly out of this table, because the header describes its centre columns but does not say how its border pieces are drawn, and I don't want to guess at that. FrameKeepsTheMiddle still draws it with the uniform border, where tiling and stretching look alike.

HostileNumbersStayBounded can't have exact pictures without working out a result for each combination of limits. There is still a sound claim to make: the canvas starts at 0, the source holds 1 to 4, and the fill is 9, so no other value may appear. A search for any character outside 012349 in each row catches a read from outside the image whenever it yields some other value. The loop draws 225 canvases of 16 pixels each, so the extra scan costs next to nothing.

One C++ detail needs care. A vector of strings built from a doubled brace around two literals can select the string constructor that takes two iterators, so the expectations must use a single pair of braces. The expected pictures follow from the documented behaviour and from the phases that the present checks already establish, so I expect them to hold with the drawing code as it stands. The suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace skindraw {
 namespace {
@@ -51,39 +52,69 @@
   EXPECT_TRUE(CentreColumns(0, {0, 0, 20, 1}).empty());
 }
 
-Image Pattern() {
-  Image image(2, 2);
-  image.at(0, 0) = 1;
-  image.at(1, 0) = 2;
-  image.at(0, 1) = 3;
-  image.at(1, 1) = 4;
+// Images as text: one string per row, one digit per pixel.
+using Rows = std::vector<std::string>;
+
+Image Paint(const Rows& rows) {
+  Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.at(x, y) = static_cast<uint32_t>(rows[y][x] - '0');
   return image;
 }
+
+// The whole image, so that a check covers every pixel and a failure prints the picture.
+// A value above 9 shows as '?'.
+Rows Picture(const Image& image) {
+  Rows rows(image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t pixel = image.at(x, y);
+      rows[y] += pixel < 10 ? static_cast<char>('0' + pixel) : '?';
+    }
+  return rows;
+}
+
+Image Pattern() { return Paint({"12", "34"}); }
 
 TEST(DrawPiece, ModesAndMissingImages) {
   Image source = Pattern();
   Image canvas(5, 5, 0);
   DrawPiece(canvas, {0, 0, 5, 1}, &source, {0, 0, 2, 2}, kCopy, false, 0);  // cut to the target's height
-  EXPECT_EQ(canvas.at(1, 0), 2u);
-  EXPECT_EQ(canvas.at(2, 0), 0u);
-  EXPECT_EQ(canvas.at(0, 1), 0u);
+  EXPECT_EQ(Picture(canvas), (Rows{"12000", "00000", "00000", "00000", "00000"}));
 
   canvas = Image(5, 5, 0);
   DrawPiece(canvas, {0, 0, 5, 3}, &source, {0, 0, 2, 2}, kTile, false, 0);
-  EXPECT_EQ(canvas.at(4, 2), 1u);
-  EXPECT_EQ(canvas.at(3, 1), 4u);
+  EXPECT_EQ(Picture(canvas), (Rows{"12121", "34343", "12121", "00000", "00000"}));
 
   canvas = Image(4, 4, 0);
   DrawPiece(canvas, {0, 0, 4, 4}, &source, {0, 0, 2, 2}, kStretch, false, 0);
-  EXPECT_EQ(canvas.at(1, 1), 1u);
-  EXPECT_EQ(canvas.at(3, 3), 4u);
+  EXPECT_EQ(Picture(canvas), (Rows{"1122", "1122", "3344", "3344"}));
 
   canvas = Image(3, 3, 0);
   DrawPiece(canvas, {0, 0, 2, 2}, nullptr, {0, 0, 2, 2}, kCopy, true, 9);  // missing image: filled
-  EXPECT_EQ(canvas.at(1, 1), 9u);
-  EXPECT_EQ(canvas.at(2, 2), 0u);
+  EXPECT_EQ(Picture(canvas), (Rows{"990", "990", "000"}));
   DrawPiece(canvas, {0, 0, 3, 3}, &source, {0, 0, 0, 0}, kCopy, false, 7);  // empty piece, no fill
-  EXPECT_EQ(canvas.at(2, 2), 0u);
+  EXPECT_EQ(Picture(canvas), (Rows{"990", "990", "000"}));
+}
+
+// A target that crosses the canvas edge shows its inside part in the right phase and is
+// not taken for a missing image; modes other than 0 and 1 stretch.
+TEST(DrawPiece, ClipsAtTheCanvasEdge) {
+  struct Case {
+    PixelRect target;
+    int32_t mode;
+    Rows picture;
+  } cases[] = {
+      {{-1, -1, 1, 1}, kCopy, {"400", "000", "000"}},   {{2, 2, 4, 4}, kCopy, {"000", "000", "001"}},
+      {{-1, 1, 4, 2}, kTile, {"000", "212", "000"}},    {{1, -2, 3, 2}, kStretch, {"034", "034", "000"}},
+      {{0, 0, 4, 4}, 7, {"112", "112", "334"}},         {{-1, -1, 3, 3}, -1, {"122", "344", "344"}},
+  };
+  Image source = Pattern();
+  for (const Case& c : cases) {
+    Image canvas(3, 3, 0);
+    DrawPiece(canvas, c.target, &source, {0, 0, 2, 2}, c.mode, true, 9);
+    EXPECT_EQ(Picture(canvas), c.picture) << c.target.left << " " << c.target.top << " mode " << c.mode;
+  }
 }
 
 // Targets from a file: one larger than the canvas cap is drawn as a missing image (the
@@ -92,21 +123,20 @@
   struct Case {
     PixelRect target;
     int32_t mode;
-    uint32_t topLeft, next;  // canvas pixels (0, 0) and (1, 0)
-  } cases[] = {
-      {{0, 0, 65536, 65537}, kTile, 9, 9},
-      {{0, 0, 65536, 65537}, kStretch, 9, 9},
-      {{0, 0, 30000, 30000}, kCopy, 9, 9},
-      {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, kTile, 9, 9},
-      {{-1001, -1000, 3000, 3000}, kTile, 2, 1},
-      {{-2, 0, 2, 2}, kStretch, 2, 2},
+    Rows picture;  // the whole canvas
+  } cases[] = {
+      {{0, 0, 65536, 65537}, kTile, {"9999", "9999", "9999", "9999"}},
+      {{0, 0, 65536, 65537}, kStretch, {"9999", "9999", "9999", "9999"}},
+      {{0, 0, 30000, 30000}, kCopy, {"9999", "9999", "9999", "9999"}},
+      {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, kTile, {"9999", "9999", "9999", "9999"}},
+      {{-1001, -1000, 3000, 3000}, kTile, {"2121", "4343", "2121", "4343"}},
+      {{-2, 0, 2, 2}, kStretch, {"2200", "4400", "0000", "0000"}},
   };
   Image source = Pattern();
   for (const Case& c : cases) {
     Image canvas(4, 4, 0);
     DrawPiece(canvas, c.target, &source, {0, 0, 2, 2}, c.mode, true, 9);
-    EXPECT_EQ(canvas.at(0, 0), c.topLeft) << c.target.right << " mode " << c.mode;
-    EXPECT_EQ(canvas.at(1, 0), c.next) << c.target.right << " mode " << c.mode;
+    EXPECT_EQ(Picture(canvas), c.picture) << c.target.right << " mode " << c.mode;
   }
 }
 
@@ -120,6 +150,9 @@
       for (int32_t layout = 0; layout <= 8; ++layout) {
         Image canvas(4, 4, 0);
         DrawNinePart(canvas, {a, 0, b, 4}, &source, {0, a, 2, b}, {a, b, a, b}, layout, true, 9);
+        // Only the background, source pixels and the fill can show.
+        for (const std::string& row : Picture(canvas))
+          EXPECT_EQ(row.find_first_not_of("012349"), std::string::npos) << row << " layout " << layout;
         for (const PiecePlacement& p : SliceNinePart({a, b, b, a}, {b, a, b, a}, {b, a, a, b}, layout))
           for (int v : {p.source.left, p.source.right, p.target.top, p.target.bottom})
             EXPECT_LE(std::abs(static_cast<int64_t>(v)), 3LL * skinimage::kMaxCoordinate);
@@ -133,10 +166,43 @@
   source.at(1, 1) = 6;  // the centre pixel
   Image canvas(6, 6, 0);
   DrawNinePart(canvas, {0, 0, 6, 6}, &source, {0, 0, 3, 3}, {1, 1, 1, 1}, 0, false, 0, true);
-  EXPECT_EQ(canvas.at(0, 0), 5u);
-  EXPECT_EQ(canvas.at(3, 3), 0u);  // the centre stays as it was
+  // The centre stays as it was.
+  EXPECT_EQ(Picture(canvas), (Rows{"555555", "500005", "500005", "500005", "500005", "555555"}));
   DrawNinePart(canvas, {0, 0, 6, 6}, &source, {0, 0, 3, 3}, {1, 1, 1, 1}, 8, false, 0);
-  EXPECT_EQ(canvas.at(3, 3), 6u);
+  EXPECT_EQ(Picture(canvas), (Rows{"555555", "566665", "566665", "566665", "566665", "555555"}));
+}
+
+TEST(DrawNinePart, PlacesEachPieceInsideTheTarget) {
+  Image source = Paint({"123", "456", "789"});
+  Image canvas(7, 6, 0);
+  DrawNinePart(canvas, {1, 1, 6, 5}, &source, {0, 0, 3, 3}, {1, 1, 1, 1}, 0, false, 0);
+  EXPECT_EQ(Picture(canvas), (Rows{"0000000", "0122230", "0455560", "0455560", "0788890", "0000000"}));
+}
+
+// Edges and centre are two pixels long, so tiling (2323) and stretching (2233) differ.
+TEST(DrawNinePart, LayoutModesShowInThePixels) {
+  struct Case {
+    int32_t layout;
+    bool frameOnly;
+    Rows picture;
+  } cases[] = {
+      {0, false, {"123231", "456564", "789897", "456564", "789897", "123231"}},
+      {1, false, {"122331", "455664", "455664", "788997", "788997", "122331"}},
+      {2, false, {"123231", "456564", "789897", "456564", "789897", "122331"}},
+      {3, false, {"123231", "455664", "755667", "488994", "788997", "123231"}},
+      {4, false, {"123231", "456564", "489897", "756564", "789897", "123231"}},
+      {5, false, {"122331", "456564", "489894", "756567", "789897", "122331"}},
+      {6, false, {"123231", "456564", "789894", "456567", "789897", "123231"}},
+      {7, false, {"122331", "456564", "789897", "456564", "789897", "123231"}},
+      {0, true, {"123231", "400004", "700007", "400004", "700007", "123231"}},
+      {8, true, {"123231", "400004", "700007", "400004", "700007", "123231"}},  // as layout 0
+  };
+  Image source = Paint({"1231", "4564", "7897", "1231"});
+  for (const Case& c : cases) {
+    Image canvas(6, 6, 0);
+    DrawNinePart(canvas, {0, 0, 6, 6}, &source, {0, 0, 4, 4}, {1, 1, 1, 1}, c.layout, false, 0, c.frameOnly);
+    EXPECT_EQ(Picture(canvas), c.picture) << "layout " << c.layout << " frameOnly " << c.frameOnly;
+  }
 }
 
 TEST(RegionRects, RunsTilesAndScales) {
